When the screen's colour profile is an RGB one that colours cannot be converted to, pictures lose their own colour conversion too. A wide-gamut photograph is shown with its raw numbers, and a CMYK picture with a good profile falls back to the plain ink formula. The warning blames the picture's profile, even for a picture that has none.

In that situation, pictures with a usable profile should be converted to sRGB, and the warning should name the screen's profile as the cause. A picture whose own profile is unusable should be treated as it is today.

The fault is in how convertColours reads a failed lookup. It asks transforms().get(source, target) for a transform, and an empty one can mean two different things: the picture's profile cannot serve as a source, or the screen's profile cannot serve as a destination. The present code assumes the first. It warns about "A picture's colour profile" and returns the image with its numbers unchanged, or through plainCmykToRgb for CMYK.

The second meaning is possible for a profile that opens correctly. An RGB profile may describe how its numbers map to colours without carrying the tables or matrix for the opposite direction. Little CMS can then use it as an input but refuses to build a transform that ends in it. A screen profile like that breaks the conversion of each picture that reaches the lookup, however good the picture's own profile is.

Take a CMYK picture with a sound press profile and such a screen profile. Today make(source, target) gives an empty Transform, the warning blames the press profile, and the picture goes through plainCmykToRgb, which ignores the inks it was prepared for. A wide-gamut RGB pixel of (200, 100, 50) stays (200, 100, 50), although those numbers mean a different colour in sRGB. The picture's profile was usable in both cases.

An untagged picture shows the wrong message most clearly. Its profile is null, which stands for sRGB, so source.icc() is empty. The lookup fails because of the screen, and the log then says that a picture's colour profile of 0 bytes cannot be converted. The pixels are acceptable there, since they are already sRGB, but the message sends the reader to the wrong file.

The natural fallback is sRGB. The interface already uses a null target for it, and a screen profile of the wrong model is probably handled the same way earlier in the function. What is missing is a way to tell which end is at fault. sRGB is a well-behaved source, so if a transform from sRGB to the screen's profile can be made, the screen is fine and the picture's profile is the problem. If that transform fails as well, the screen's profile is the one to give up.

I do this inside TransformCache, in a new function prepare that sits on top of make. It tries the direct transform first, so the ordinary case costs nothing extra. Only after a failure does it probe with sRGB, and if the screen is at fault it makes the transform from the picture's profile to sRGB. The result is a small Conversion struct holding the transform and a screenUsable flag.

The alternative is to leave get alone and call it up to three times from convertColours. That would work, but one picture profile with a bad screen would then use several of the kKept places: the failed direct transform, the failed probe and the one to sRGB. Frequent profiles would be pushed out sooner. Storing the outcome in the Entry under the profiles that were asked for keeps one place per pair, and a later picture with the same pair gets the answer without any new attempt. Testing the screen up front for each picture is also possible, but it would make an additional transform even when nothing is wrong.

Two null cases need care in prepare. When the target is null, it already is sRGB, so a failure can only be the source's and no probe is needed. When the source is null, the direct attempt was itself the sRGB probe, so its failure already condemns the screen. No transform is needed after that, because the pixels are sRGB already. prepare therefore returns an empty transform with screenUsable false, and convertColours returns the image with its numbers unchanged.

With both profiles unusable, the transform to sRGB fails too. convertColours then issues both warnings and keeps today's fallback, that is, unchanged numbers or plainCmykToRgb. When only the picture's profile is bad, the sRGB probe succeeds, screenUsable stays true, and the existing message appears with the same result as now. The picture warning gets a condition on source.isNull(), so that an untagged picture no longer produces the 0-byte message.

One neighbouring path keeps its behaviour. If the picture carries exactly the same profile bytes as the screen, the comparison of source.icc() with target.icc() returns before any lookup. That holds even for a profile that cannot be a destination, and it is reasonable, since the numbers are already the screen's. Working screens are unaffected as well: the direct transform succeeds, prepare returns it at once, and the pixel conversion receives the same Transform as before. The signature of convertColours does not change, and the loader passes its result on as a picture just as it does now.

The additional attempts run while get holds its lock, as make already does, so a first failure blocks other threads for somewhat longer. I accept that, because it happens once for a pair of profiles while the entry is kept. The warning about the screen, on the other hand, is repeated for each picture that reaches the lookup, just as the picture warning is today. I leave that frequency alone because suppressing repeats is a separate question.

A test needs an RGB profile that lacks its output direction. Removing the red, green and blue colorant tags from a matrix profile probably does not suffice, because the profile must also remain readable when it is loaded, so the fixture has to be checked first. With it as the screen, a picture in a wide-gamut profile should equal the same picture converted with a null target, and a CMYK picture should do likewise. An untagged picture should keep its numbers and produce only the screen warning. A picture with a bad profile on a good screen should still produce the picture warning and unchanged numbers.

@@ -32,28 +32,40 @@
 
 using Transform = std::shared_ptr<void>;
 
+// What can be done for a picture's profile and a screen's.
+struct Conversion
+{
+    // To the screen's profile or, when that one is of no use, to sRGB; null
+    // when the picture's numbers have to stay as they are.
+    Transform transform;
+    // Whether colours can be converted to the screen's profile at all.
+    bool screenUsable;
+};
+
 // Making a transform reads both profiles and, for the 8-bit pixels here,
 // precomputes tables (for a CMYK profile, a grid of thousands of colours):
 // far more than converting a screenful of pixels through a simple one. A
 // show converts most pictures between the same few profiles, so the last
-// transforms made are kept, by the profiles' bytes. Transforms are made
+// transforms made are kept, by the profiles' bytes, and so is the finding
+// that one of the profiles is of no use, which takes several attempts to
+// make. Transforms are made
 // without Little CMS's one-pixel cache, which would not be safe to share
 // between threads.
 class TransformCache
 {
 public:
-    Transform get(const ColourProfile &source, const ColourProfile &target)
+    Conversion get(const ColourProfile &source, const ColourProfile &target)
     {
         const std::lock_guard lock(m_mutex);
         for (auto it = m_recent.begin(); it != m_recent.end(); ++it)
             if (it->source == source.icc() && it->target == target.icc() && it->model == source.model()) {
                 m_recent.splice(m_recent.begin(), m_recent, it);
-                return it->transform;
+                return it->conversion;
             }
-        m_recent.push_front({source.icc(), target.icc(), source.model(), make(source, target)});
+        m_recent.push_front({source.icc(), target.icc(), source.model(), prepare(source, target)});
         if (m_recent.size() > kKept)
             m_recent.pop_back();
-        return m_recent.front().transform;
+        return m_recent.front().conversion;
     }
 
 private:
@@ -62,7 +74,7 @@
     {
         QByteArray source, target;
         ColourProfile::Model model;
-        Transform transform;
+        Conversion conversion;
     };
 
     static cmsHPROFILE open(const ColourProfile &profile)
@@ -84,6 +96,26 @@
         return made ? Transform(made, cmsDeleteTransform) : Transform();
     }
 
+    // A profile can be read and still not be converted to, when it lacks the
+    // tables or the matrix for that direction. A failed transform does not
+    // tell which of its two profiles is at fault; one from sRGB, which can
+    // always be converted from, does.
+    static Conversion prepare(const ColourProfile &source, const ColourProfile &target)
+    {
+        const ColourProfile sRgb;
+        if (const Transform direct = make(source, target))
+            return {direct, true};
+        if (target.isNull())
+            return {Transform(), true};
+        // From sRGB the attempt above was the test of the screen's profile,
+        // and the numbers are those of the fallback already.
+        if (source.isNull())
+            return {Transform(), false};
+        if (make(sRgb, target))
+            return {Transform(), true};
+        return {make(source, sRgb), false};
+    }
+
     std::mutex m_mutex;
     std::list<Entry> m_recent;
 };
@@ -137,10 +169,19 @@
     }
     if (image.isNull() || source.icc() == target.icc())
         return cmyk ? plainCmykToRgb(std::move(image)) : image;
-    const Transform transform = transforms().get(source, target);
+    const Conversion conversion = transforms().get(source, target);
+    if (!conversion.screenUsable) {
+        qCWarning(lcImaging, "Colours cannot be converted to the screen's colour profile (%lld bytes); pictures are "
+                             "shown in sRGB.", qint64(target.icc().size()));
+    }
+    const Transform transform = conversion.transform;
     if (!transform) {
-        qCWarning(lcImaging, "A picture's colour profile (%lld bytes) cannot be converted to the screen's; its "
-                             "numbers are shown as they are.", qint64(source.icc().size()));
+        // A picture in sRGB has no profile to blame: the screen's was at
+        // fault, as said above.
+        if (!source.isNull()) {
+            qCWarning(lcImaging, "A picture's colour profile (%lld bytes) cannot be converted to the screen's; its "
+                                 "numbers are shown as they are.", qint64(source.icc().size()));
+        }
         return cmyk ? plainCmykToRgb(std::move(image)) : image;
     }
     // Little CMS converts colours apart from their alpha.
